The tests for fields with the UCS-2 escape "%/A" never write a record with `put123rec`. That call has its own path through the library, so it could split a UCS-2 value at a single byte, or let an aligned terminator through, and this file would not notice. Please cover it here. Records read from the sample file and put whole should give the same data record bytes. A whole record holding a value that its field cannot carry should be refused and leave nothing in the file. The existing checks should stay as strict as they are.

The comment at the top of this file says that UCS-2 fields are read and written back byte for byte. For writing, that claim rests on records put value by value and on whole fields put as raw bytes. The library has a third way to write a data record, `put123rec`, and no test here calls it. The claim is therefore wider than what the tests check.

The gap matters because `put123rec` is declared as a single pass that does not build the record's field and value lists. It probably has its own code for checking values and appending terminators, and that is where a UCS-2 field differs from an ordinary one. If someone changes the terminator rule in the value-by-value path and forgets this one, every test in this file still passes.

The header gives a contract precise enough to test against. The call takes a record as `put123sfld` would take it value by value, and writes it as `flush123rec` would. It returns 1 when the record is written and 0 when nothing is done, for instance because the subfield path would refuse a value. The reasons it lists for declining a record do not include UCS-2 controls, so at level 3 I can expect 1 for a good record rather than accept a fallback.

The strongest positive check is the one `WritesBackByteForByte` already relies on. It starts from the bytes of `wideFile()`, reads them with `readAll`, writes the records again and compares the data records with `firstDiff`. I want the same comparison for whole records. Identical bytes cover the terminators and the directory as well as the values, whereas comparing only the values read back could miss a wrong terminator that the reader happens to tolerate.

`put123rec` wants arrays of `put123field` and `put123value`, while `readAll` gives a `Rec` of strings. I add a helper, `putWhole`, that converts one into the other. It passes each subfield through `toBytes`, because binary items come back from the reader as decimal text but have to be put as their bytes. The value "300" of a two-byte item has to go in as 2C 01, not as three characters.

The helper hands out raw pointers, so the lifetime of the strings needs care. A short `std::string` may keep its characters inside the object itself, and moving such an object would invalidate the pointer. The strings of a field are therefore all stored before any pointer to them is taken, and both outer vectors are reserved to the number of fields, so nothing is relocated afterwards. The tags point into the `Rec`, which outlives the call.

Both new tests need an output file with the DDR of the sample. `WritesBackByteForByte` has that sequence inline: open at level 3 with `ice` and `ccs`, select the file, start the DDR, put each description text, finish. The refusal test repeats the opening half of it. Two more copies would be hard to justify, so I move the opening into `startFile` and the copied DDR into `startCopy`, which builds on it. The two existing tests use these helpers as well.

A gtest `ASSERT_` macro can only return from a function that returns void, so the helpers report failure by returning null, and each caller asserts that the pointer is not null. Every call that is asserted today is still checked, and a failure still stops the test at that point. What gets lost is the exact failing call in the message, which I accept for setup code. A failed setup leaves the stream open, just as a failed `ASSERT_EQ` there does today.

I leave the refusal test's own DDR as it is, written subfield by subfield with `wr123ddsfld`. Replacing it with `startCopy` would be shorter, but that test also shows that controls written in that way are honoured when values are put, and I do not want to lose that. Only its opening lines change, with the same level, indicator and character set values as before.

For the refusals, the first input is `u({'a', 0x1f})`, which is the bytes 61 00 1F 00. The pair 1F 00 sits at offset 2, which is even, so it is a real unit terminator and the whole record must come back as 0. The second is `u({0x1e, 'a'})`, or 1E 00 61 00, with a field terminator at offset 0. At present nothing in this file would fail if `put123rec` accepted either of them. With the new test, a return of 1 fails the expectation.

The opposite mistake needs a check too. The value `u({0x1f41, 0x0100, 0x1e41, 0x2000})` is 41 1F 00 01 41 1E 00 20. It contains 1F 00 at offset 1 and 1E 00 at offset 5, both odd, so neither is a terminator in a UCS-2 field. A search for the two-byte pattern that ignores alignment would refuse it, and so would a search for single bytes. The test requires 1 for it in the field with the escape.

The same eight bytes are also useful in the other direction. In the third field of that record, whose delimited value is "a" and which keeps single-byte terminators, the byte 1F at offset 1 is already a delimiter. Putting the value into both fields must therefore return 0. This pins the rule to each field's own controls, rather than to the record or the file, and it is a case where a single pass over several fields could easily carry a setting over from the previous one.

A return of 0 also promises that nothing was done, and the return value alone cannot prove that. The test therefore makes its three refused calls first, then puts one good record and reads the file back. It expects exactly one record, holding "300" with the unaligned value in one field and "116" with "a" in the other. A refused call that left a partial record behind would show up as an extra record or as a file that does not read to its end.

I keep the values of odd length out of the new refusal cases. They depend on where the value stands in its field, and the record comparison already covers them through the sample file. The top comment also needs a small extension, so that it names the ways of writing that the tests now exercise. The change stays within the tests and uses only calls that the library and the test support already declare.

@@ -1,6 +1,7 @@
 // tests/iso8211/ucs2_test.cpp: fields whose controls carry the UCS-2 escape "%/A": their delimited
 // values end at two-byte terminators aligned to the value's start, so code units holding 0x1E or
-// 0x1F bytes stay inside the value; read and written back byte for byte.
+// 0x1F bytes stay inside the value; read and written back byte for byte, by subfields, whole fields
+// and whole records.
 #include <gtest/gtest.h>
 
 #include "iso8211/iso8211.h"
@@ -65,6 +66,41 @@
     return out;
 }
 
+// A level 3 file created for writing, its DDR begun; null on failure.
+std::FILE* startFile(const std::string& path) {
+    std::FILE* fp = nullptr;
+    long level = 3;
+    char ice = 'E', ccs[4] = " ! ";
+    if (open123file(path.c_str(), 'w', &level, &ice, ccs, &fp) != 1) return nullptr;
+    return find123file(fp) && start123ddr(fp) ? fp : nullptr;
+}
+
+// A file created with the DDR of src, ready for data records; null on failure.
+std::FILE* startCopy(const std::string& path, const FileRead& src) {
+    std::FILE* fp = startFile(path);
+    if (!fp) return nullptr;
+    for (std::size_t i = 0; i < src.ddrTexts.size(); ++i)
+        if (wr123ddfld(fp, src.ddrTags[i].c_str(), src.ddrTexts[i].c_str(), i == 0 ? 2 : 6) != 1) return nullptr;
+    return finish123ddr(fp) == 1 ? fp : nullptr;
+}
+
+// One record through put123rec; its result.
+int putWhole(std::FILE* fp, const Rec& rec) {
+    std::vector<std::vector<std::string>> bytes;  // what the values point into
+    std::vector<std::vector<put123value>> vals;
+    std::vector<put123field> flds;
+    bytes.reserve(rec.fields.size());
+    vals.reserve(rec.fields.size());
+    for (const Field& f : rec.fields) {
+        bytes.emplace_back();
+        for (const Sub& s : f.subs) bytes.back().push_back(toBytes(s));
+        vals.emplace_back();
+        for (const std::string& b : bytes.back()) vals.back().push_back({b.data(), long(b.size())});
+        flds.push_back({f.tag.c_str(), vals.back().data(), long(vals.back().size())});
+    }
+    return put123rec(fp, flds.data(), long(flds.size()));
+}
+
 TEST(Ucs2, ValuesEndAtAlignedTwoByteTerminators) {
     TempFile file(wideFile());
     FileRead r = readAll(file.path);
@@ -81,6 +117,21 @@
     EXPECT_EQ(values(r.recs[1].fields[2]), (std::vector<std::string>{"116", "a"}));
 }
 
+TEST(Ucs2, WholeRecordsWriteBackByteForByte) {
+    const std::string bytes = wideFile();
+    TempFile file(bytes);
+    FileRead r = readAll(file.path);
+    ASSERT_TRUE(r.toEnd);
+    ASSERT_EQ(r.recs.size(), 2u);
+    const std::string whole = tempPath("ucs2_whole.000");
+    std::FILE* fp = startCopy(whole, r);
+    ASSERT_TRUE(fp != nullptr);
+    for (const Rec& rec : r.recs) ASSERT_EQ(putWhole(fp, rec), 1);
+    ASSERT_EQ(close123file(&fp), 1);
+    EXPECT_EQ(firstDiff(readFile(whole), bytes), "equal");
+    std::remove(whole.c_str());
+}
+
 TEST(Ucs2, WritesBackByteForByte) {
     const std::string bytes = wideFile();
     TempFile file(bytes);
@@ -95,14 +146,8 @@
     Reader in(file.path);
     ASSERT_TRUE(in.ddrOk);
     const std::string again = tempPath("ucs2_fields.000");
-    std::FILE* fp = nullptr;
-    long level = 3;
-    char ice = 'E', ccs[4] = " ! ";
-    ASSERT_EQ(open123file(again.c_str(), 'w', &level, &ice, ccs, &fp), 1);
-    ASSERT_TRUE(find123file(fp) && start123ddr(fp));
-    for (std::size_t i = 0; i < r.ddrTexts.size(); ++i)
-        ASSERT_EQ(wr123ddfld(fp, r.ddrTags[i].c_str(), r.ddrTexts[i].c_str(), i == 0 ? 2 : 6), 1);
-    ASSERT_EQ(finish123ddr(fp), 1);
+    std::FILE* fp = startCopy(again, r);
+    ASSERT_TRUE(fp != nullptr);
     std::string tag, raw;
     char lid = ' ';
     long len = 0;
@@ -124,11 +169,8 @@
 
 TEST(Ucs2, ValueHoldingAnAlignedTerminatorIsRefused) {
     const std::string path = tempPath("ucs2_refuse.000");
-    std::FILE* fp = nullptr;
-    long level = 3;
-    char ice = 'E', ccs[4] = " ! ";
-    ASSERT_EQ(open123file(path.c_str(), 'w', &level, &ice, ccs, &fp), 1);
-    ASSERT_TRUE(find123file(fp) && start123ddr(fp));
+    std::FILE* fp = startFile(path);
+    ASSERT_TRUE(fp != nullptr);
     ASSERT_EQ(wr123ddsfld(fp, "0000", "0000;&   ", 2) && wr123ddsfld(fp, "0000", "", 1) &&
                   wr123ddsfld(fp, "0000", "0001NATF", 5) && wr123ddsfld(fp, "0001", "0500;&   ", 6) &&
                   wr123ddsfld(fp, "0001", "Id", 1) && wr123ddsfld(fp, "0001", "(b12)", 3) &&
@@ -154,4 +196,37 @@
     std::remove(path.c_str());
 }
 
+TEST(Ucs2, WholeRecordHoldingATerminatorIsRefused) {
+    TempFile file(wideFile());
+    FileRead r = readAll(file.path);
+    ASSERT_TRUE(r.toEnd);
+    ASSERT_EQ(r.recs.size(), 2u);
+    ASSERT_EQ(r.recs[1].fields.size(), 3u);
+    ASSERT_EQ(r.recs[1].fields[1].subs.size(), 2u);
+    ASSERT_EQ(r.recs[1].fields[2].subs.size(), 2u);
+    const std::string path = tempPath("ucs2_whole_refuse.000");
+    std::FILE* fp = startCopy(path, r);
+    ASSERT_TRUE(fp != nullptr);
+    // The second record with other texts in NATF (with the escape) and ATTF (without).
+    auto put = [&](const std::string& natf, const std::string& attf) {
+        Rec rec = r.recs[1];
+        rec.fields[1].subs[1].value = natf;
+        rec.fields[2].subs[1].value = attf;
+        return putWhole(fp, rec);
+    };
+    const std::string unaligned = u({0x1f41, 0x0100, 0x1e41, 0x2000});  // UT 00 and FT 00 at odd offsets
+    EXPECT_EQ(put(u({'a', 0x1f}), "a"), 0);
+    EXPECT_EQ(put(u({0x1e, 'a'}), "a"), 0);
+    EXPECT_EQ(put(unaligned, unaligned), 0);  // single bytes still end the values of ATTF
+    ASSERT_EQ(put(unaligned, "a"), 1);
+    ASSERT_EQ(close123file(&fp), 1);
+    FileRead back = readAll(path);
+    ASSERT_TRUE(back.toEnd);
+    ASSERT_EQ(back.recs.size(), 1u);  // the refused ones left nothing
+    ASSERT_EQ(back.recs[0].fields.size(), 3u);
+    EXPECT_EQ(values(back.recs[0].fields[1]), (std::vector<std::string>{"300", unaligned}));
+    EXPECT_EQ(values(back.recs[0].fields[2]), (std::vector<std::string>{"116", "a"}));
+    std::remove(path.c_str());
+}
+
 }  // namespace
